Several still tests check the user_kept mark in a way that cannot fail. Where another account swaps in a folder, the still already carries the mark expected afterwards, so a command that leaves the mark alone still passes. The test for a lost picture whose name is taken has the same gap. The test for a row that cannot be written covers dropping a still but not taking one back. These tests should start from the opposite mark, and the failure should be covered both ways, including that the same command works once nothing blocks it.

The tests read the mark through kept_of, which maps a NULL user_kept to -1. A dropped still reads 0, and a still that has been taken back reads -1. A check on the mark only says something about a command if the still had the other value beforehand. Otherwise the check passes even when the command never touches the column.

The clearest failure of that rule is in the test with the swapped folder. Its table gives kept as 0 for remove_still and -1 for restore_still, which are the marks those commands are supposed to leave. The setup statement then chooses the starting mark with c.kept ? "NULL" : "0", and that condition is the wrong way round for its purpose.

With the remove_still row, c.kept is 0, so the condition is false and the setup writes 0. The still is already marked as dropped before the command runs, and the mark wanted afterwards is also 0. With the restore_still row, c.kept is -1, which counts as true, so the setup writes NULL. That reads back as -1, again exactly the wanted value. If either command skipped its update in this situation, the mark could not show it.

The table of cases for pictures that cannot move gets this right. It writes NULL before remove_still and 0 before restore_still, choosing by the command's name. So the correct rule already exists here, and the swapped-folder test has a second, inverted spelling of it. Flipping the ternary would repair that one line, but it would leave two spellings of one rule, one of them keyed on a number whose truth value is easy to misread.

I therefore put the rule in the fixture as mark_before, which takes the command's name and the still's id. It writes NULL before a drop and 0 before a return, and it limits the update to that id. The existing updates have no WHERE clause and so rewrite the mark of every still in the table. That does no harm to the present checks, but a helper that takes an id should only change that still.

With mark_before, the remove_still row of the swapped-folder test starts at -1 and must end at 0, and the restore_still row starts at 0 and must end at -1. I also add an ASSERT_NE between kept_of(id) and c.kept right after the setup. The table states its expected marks independently of the helper, so this assertion guards against the same inversion coming back in either place. A short comment on the kept field says which of the two moments it describes.

The lost-picture test has a quieter version of the same problem. It adds a still, calls restore_still at once and expects -1. The failed-row test expects -1 after a drop that did not go through, without setting any mark first, so a fresh still evidently has a NULL mark. The lost-picture check therefore starts from the value it ends with. Calling mark_before with "restore_still" makes the still a dropped one first, which is also the only state in which taking it back makes sense.

The test for a row that cannot be written has a different gap. Its check on the mark is sound, because a drop that fails must leave -1 where a successful one would leave 0. It only ever calls cuts::remove_still, though. The header for these commands says that when the row cannot be written, the file goes back where it was, and it says so for dropping and taking back alike. Only half of that promise is pinned down.

I add the other direction as a second small table, Way, with the command, the folder the picture starts in, the folder it would move to, and the mark that must survive. For remove_still the picture starts as a.jpg in stills_, would go to discarded, and the mark stays -1. For restore_still it starts in discarded, would go to stills_, and the mark stays 0. Both ways run against both causes of failure, the refusing trigger and the reader that holds up the commit. Copying the whole test for restore_still would duplicate the two hold functions, which are the delicate part.

The order inside the loop matters. The trigger refuses any UPDATE on stills, including the one in mark_before, so the mark has to be set before c.hold() is called. The same order suits the reader case, since a write through the test's own connection while the reader has its transaction open would probably run into the same lock. The still is added before the hold as well, as it is today.

After the failure is checked and let_go has run, I call the same command again through ok. It must now move the picture to way.to, record that path and change the mark. This shows that the failed attempt left a row and a file that can still be worked with. It also shows that the hold was the reason for the refusal, and not some unsuitable setup of the still. The exact name a.jpg can be expected there, because the preceding check has just established that nothing exists at way.to.

Cleaning up follows from that. The picture ends at way.to, so that is the file removed at the end of each pass, and the next pass finds both places free. The discarded folder itself may stay behind, which does no harm, because the checks concern the picture and not the folder. Rows from earlier passes keep naming the same paths, and that already happens today when the second cause follows the first.

I expect the same error texts in both directions. The trigger raises its own sentence for any update of stills, and "database is locked" is the text the test already expects when a commit cannot get past the reader. That restore_still reaches its commit in the same manner as remove_still is an inference from the header's shared promise, so it is the one thing to confirm when the tests are run.

The swapped-folder test still needs root, so the corrected marks there only take effect where that test is not skipped. The lost-picture and failed-row tests have no such guard in the parts I change. The comment above the failed-row test now has to say that it covers both commands and that the mark is kept. The other expectations, on paths, file contents and the other account's files, remain as strict as they are.

@@ -39,6 +39,13 @@
     return data()
         .integer("SELECT COALESCE(user_kept, -1) FROM stills WHERE id = " + std::to_string(id))
         .value();
+  }
+  // Gives the still the mark that `command` has to change: none before it is dropped, "not
+  // kept" before it is taken back. A check of the mark afterwards then tells whether the
+  // command changed it.
+  void mark_before(const std::string& command, int64_t id) {
+    data().exec(std::string("UPDATE stills SET user_kept = ") +
+                (command == "remove_still" ? "NULL" : "0") + " WHERE id = " + std::to_string(id));
   }
   int64_t run_ = 0;
   fs::path stills_;
@@ -109,8 +116,7 @@
     SCOPED_TRACE(c.name);
     if (c.file) write_file(*c.path, "x");
     int64_t id = c.path ? still(*c.path, "") : data().add_still(run_);
-    data().exec(std::string("UPDATE stills SET user_kept = ") +
-                (c.command == std::string("remove_still") ? "NULL" : "0"));
+    mark_before(c.command, id);
     ok(c.command, {{"id", id}});
     EXPECT_EQ(path_of(id), c.recorded ? std::optional(c.recorded->string()) : std::nullopt);
     EXPECT_EQ(kept_of(id), c.command == std::string("remove_still") ? 0 : -1);
@@ -132,7 +138,7 @@
   struct Case {
     const char* command;
     fs::path picture;  // below the run's folder
-    int64_t kept;
+    int64_t kept;      // the mark the command leaves
   } cases[] = {
       {"remove_still", fs::path("Stills") / "a.jpg", 0},
       {"restore_still", fs::path("Stills") / "discarded" / "a.jpg", -1},
@@ -142,7 +148,8 @@
       SCOPED_TRACE(std::string(c.command) + ", " + swap_name(how));
       const fs::path picture = out() / "Trip" / c.picture;
       int64_t id = still(picture, "A");
-      data().exec("UPDATE stills SET user_kept = " + std::string(c.kept ? "NULL" : "0"));
+      mark_before(c.command, id);
+      ASSERT_NE(kept_of(id), c.kept) << "the mark is the expected one already";
       write_file(theirs / c.picture, "their picture");
       give_to_other_user(theirs);
       const std::set<std::string> their_tree = tree_of(theirs);
@@ -336,13 +343,15 @@
 TEST_F(Stills, ALostPictureIsNotRecordedOverAnotherFile) {
   write_file(stills_ / "b.jpg", "another still's");
   int64_t id = still(stills_ / "discarded" / "b.jpg", "");
+  mark_before("restore_still", id);
   ok("restore_still", {{"id", id}});
   EXPECT_EQ(path_of(id), (stills_ / "discarded" / "b.jpg").string());
   EXPECT_EQ(kept_of(id), -1);
 }
 
-// The row cannot be written, or its commit is refused because another reader holds the
-// database past the wait: the picture moved for it goes back, and the row names it there.
+// A still is dropped or taken back, and its row cannot be written, or the commit is refused
+// because another reader holds the database past the wait: the picture moved for it goes back,
+// and the row names it there and keeps its mark. The same command works once nothing is held.
 TEST_F(Stills, APictureGoesBackWhenItsRowCannotBeWritten) {
   struct Case {
     const char* what;
@@ -366,24 +375,48 @@
        },
        "database is locked"},
   };
+  const fs::path beside = stills_ / "a.jpg";
+  const fs::path aside = stills_ / "discarded" / "a.jpg";
+  struct Way {
+    const char* command;
+    fs::path from;  // where the picture is, and is again after the failure
+    fs::path to;    // where the command moves it
+    int64_t kept;   // the mark before, and still after the failure
+  } ways[] = {
+      {"remove_still", beside, aside, -1},
+      {"restore_still", aside, beside, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int64_t id = still(stills_ / "a.jpg", "A");
-    std::function<void()> let_go = c.hold();
-    // The command's own connection, with a short wait for the reader.
-    sql::Database db(data().path().string(), SQLITE_OPEN_READWRITE, 100);
-    try {
-      cuts::remove_still(db, id);
-      ADD_FAILURE() << "dropped";
-    } catch (const sql::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.command) + ", " + c.what);
+      int64_t id = still(way.from, "A");
+      mark_before(way.command, id);  // before the hold, which may refuse this too
+      std::function<void()> let_go = c.hold();
+      // The command's own connection, with a short wait for the reader.
+      sql::Database db(data().path().string(), SQLITE_OPEN_READWRITE, 100);
+      try {
+        if (way.command == std::string("remove_still")) {
+          cuts::remove_still(db, id);
+        } else {
+          cuts::restore_still(db, id);
+        }
+        ADD_FAILURE() << "the row was written";
+      } catch (const sql::Error& e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+      }
+      let_go();
+      EXPECT_EQ(read_file(way.from), "A");
+      EXPECT_FALSE(fs::exists(way.to));
+      EXPECT_EQ(path_of(id), way.from.string());
+      EXPECT_EQ(kept_of(id), way.kept);
+
+      ok(way.command, {{"id", id}});
+      EXPECT_EQ(read_file(way.to), "A");
+      EXPECT_FALSE(fs::exists(way.from));
+      EXPECT_EQ(path_of(id), way.to.string());
+      EXPECT_NE(kept_of(id), way.kept);
+      fs::remove(way.to);
     }
-    let_go();
-    EXPECT_EQ(read_file(stills_ / "a.jpg"), "A");
-    EXPECT_FALSE(fs::exists(stills_ / "discarded" / "a.jpg"));
-    EXPECT_EQ(path_of(id), (stills_ / "a.jpg").string());
-    EXPECT_EQ(kept_of(id), -1);
-    fs::remove(stills_ / "a.jpg");
   }
 }
 
